Three tests of the component list editor repeat the same data entry click by click: start the entry, open the feed sample, go on, open the catalyzate sample, go on again. Two of them also repeat the code that adds an unknown component to the catalyzate file, and the path of the sample files is spelled out in full in each of the three. What a test is really about is hard to find among these steps, and a change to the entry sequence means several matching changes. State the shared steps and the sample path once, and keep every existing check and its expected value.

The three tests that take a sample through both streams share one sequence. They call EnterDataOfRow(11), then BitBtn1Click with editor->Next for the feed, NextClick, BitBtn1Click with editor->BitBtn1 for the catalyzate, and NextClick again. In the two tests about unknown components these five lines are identical and uninterrupted. In row11SkipsTheSideCutAndFormsTheComposition the same calls appear with checks between them. Only that test says in a comment why the first call passes Next, so a reader of the other two has to work out why the two BitBtn1Click calls take different arguments.

The second repetition is the preparation of the catalyzate file. Both unknown-component tests read the .KAT file into kat and write it back with one ListLine appended, always with the value "00.500". Only the name differs: "3-Methyloctane-X" in one and "Peak 17" in the other. The full path of the sample also appears in every read, write, remove and exists call on the sample's files, although only the extension changes between .KAT, .BOK and .sk.

I want to name the steps at the level at which the tests use them. OpenFeedSample starts the entry and opens the feed. FinishWithCatalyzateSample opens the catalyzate and presses Next. EnterSamplesWithUnknown writes the additional line and then runs the whole sequence, with a NextClick between the two smaller steps. SampleFile builds the path from an extension. The tests that only need the result call the large helper, and the row 11 test calls the two small ones.

One single helper for the whole sequence would not serve the row 11 test. That test looks at the editor after the feed has been opened, and again after the first Next, where it checks that F1 is hidden. If the helper ran straight through, those intermediate checks would have to go, and none of them may be lost. Splitting at the points where that test pauses keeps them all, and its first NextClick stays written out in the test because the checks around it are about that very step.

I also considered giving the helpers checks of their own, since BitBtn1Click and NextClick both return a bool. The tests ignore those results today. QVERIFY in a helper returns only from the helper, so the calling test would carry on after a failure unless it asked QtTest about it. That would be a different change with its own questions, so the helpers contain no checks, and each expectation stays in the test that owns it.

One order does change. At present the two unknown-component tests write the .KAT file before they assign answers.modal, while in the new form the file is written inside the helper, after the assignment. This makes no difference, because reading and writing the file opens no dialog. What does matter is that the hook is in place before the entry runs, since the questions come up during it. Both tests assign the hook first and then call the helper, and the helper's comment states this requirement so that a later test does not get it wrong.

As an example, take "Peak 17". Today the test writes kat + ListLine("Peak 17", "00.500") to the .KAT file and then makes the five calls. With the helper, EnterSamplesWithUnknown("Peak 17") reads the same file, appends ListLine("Peak 17", "00.500") and makes the same five calls in the same order. The bytes written are therefore identical, the name must still end up in Basa/nlo, and modalShown must still have the size 1.

The paths work the same way. SampleFile(".sk") gives "Hornel/01-09-09/01-09-09.sk", which is exactly the text that the row 11 test passes to remove and exists today. SampleFile(".BOK") and SampleFile(".KAT") likewise give the two names whose contents that test compares. The functions of the base folder take a QString, so the result can be passed to them directly.

The helpers belong in the class, ahead of the private slots section, because they need program and editor, which are replaced for every test. Their position matters: QtTest runs private slots as tests, so a parameterless helper such as OpenFeedSample placed below that line would be run as a test of its own. SampleFile needs no member and can be static, but I keep it beside the helpers that use it.

No new case is needed, since the program's behaviour is not in question. The existing checks are what has to hold: the 213 lines after the feed, the equal .BOK and .KAT files, the carbon numbers "14" and "9", the learnt name in Basa/ipar.9 and the single question after a refusal. If a helper left out a step or changed the order of the steps, I expect at least one of these checks to fail.

@@ -65,6 +65,33 @@
         QApplication::processEvents();
     }
 
+    // The file of the sampling date 01-09-09 with the given extension, relative to the base folder.
+    static QString SampleFile(const char* extension) {
+        return QString("Hornel/01-09-09/01-09-09") + extension;
+    }
+
+    // Starts the entry and opens the feed sample, as the welcome pipeline opens it.
+    void OpenFeedSample() {
+        EnterDataOfRow(11);
+        editor->BitBtn1Click(editor->Next);
+    }
+
+    // Opens the catalyzate sample and presses Next, which is the last Next for row 11.
+    void FinishWithCatalyzateSample() {
+        editor->BitBtn1Click(editor->BitBtn1);
+        editor->NextClick();
+    }
+
+    // Adds a component the database does not know to the catalyzate sample and enters both streams.
+    // The questions about the component come up in here, so the test sets its answers first.
+    void EnterSamplesWithUnknown(const char* name) {
+        const QString catalyzate = SampleFile(".KAT");
+        program->base.write(catalyzate, program->base.read(catalyzate) + ListLine(name, "00.500"));
+        OpenFeedSample();
+        editor->NextClick();
+        FinishWithCatalyzateSample();
+    }
+
 private slots:
     void init() {
         program = std::make_unique<test::StartedProgram>();
@@ -143,9 +170,8 @@
 
     void row11SkipsTheSideCutAndFormsTheComposition() {
         test::DialogAnswers answers;
-        program->base.remove("Hornel/01-09-09/01-09-09.sk");
-        EnterDataOfRow(11);
-        editor->BitBtn1Click(editor->Next);  // the feed sample, as the welcome pipeline opens it
+        program->base.remove(SampleFile(".sk"));
+        OpenFeedSample();
         QCOMPARE(editor->List->count(), 213);
         QCOMPARE(editor->Sum->text(), QString::fromStdString(RunningSumText(editor->list().runningSum, Regional().decimalSeparator)));
         QVERIFY(qAbs(editor->list().runningSum - 100.0) < 0.01);
@@ -154,14 +180,13 @@
         QCOMPARE(Context().currentStream, 2);
         QCOMPARE(editor->Prob->text(), QString("Катализат"));
         QVERIFY(!editor->F1->isVisible());
-        editor->BitBtn1Click(editor->BitBtn1);
-        editor->NextClick();
+        FinishWithCatalyzateSample();
         // For row 11 the last Next ends the chain without a side cut: no message is shown, the
         // .BOK file equals the .KAT file, the .sk file exists and the context holds 01-09-09 as
         // the current date.
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join("; ")));
-        QCOMPARE(program->base.read("Hornel/01-09-09/01-09-09.BOK"), program->base.read("Hornel/01-09-09/01-09-09.KAT"));
-        QVERIFY(program->base.exists("Hornel/01-09-09/01-09-09.sk"));
+        QCOMPARE(program->base.read(SampleFile(".BOK")), program->base.read(SampleFile(".KAT")));
+        QVERIFY(program->base.exists(SampleFile(".sk")));
         QVERIFY(!editor->isVisible());
         QCOMPARE(Context().currentStream, 1);
         QCOMPARE(Context().sampleName, std::string("01-09-09"));
@@ -173,8 +198,6 @@
 
     void anUnknownComponentIsPutToTheUserAndLearnt() {
         test::DialogAnswers answers;
-        QByteArray kat = program->base.read("Hornel/01-09-09/01-09-09.KAT");
-        program->base.write("Hornel/01-09-09/01-09-09.KAT", kat + ListLine("3-Methyloctane-X", "00.500"));
         QStringList carbonTyped;
         // The hook answers each modal dialog as a user would: it confirms the unknown name, picks
         // isoparaffins, types a carbon number and takes the first candidate.
@@ -196,35 +219,25 @@
             // Returns the result that the clicked button left on the dialog.
             return d->result();
         };
-        EnterDataOfRow(11);
-        editor->BitBtn1Click(editor->Next);
-        editor->NextClick();
-        editor->BitBtn1Click(editor->BitBtn1);
-        editor->NextClick();
+        EnterSamplesWithUnknown("3-Methyloctane-X");
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join("; ")));
         // Both carbon numbers were typed, which shows that "14" was refused and the dialog was
         // shown again.
         QCOMPARE(carbonTyped, (QStringList{"14", "9"}));
         // The name is learnt into Basa/ipar.9, the file whose suffix is the carbon number typed.
         QVERIFY(program->base.read("Basa/ipar.9").contains("3-Methyloctane-X"));
-        QVERIFY(program->base.exists("Hornel/01-09-09/01-09-09.sk"));
+        QVERIFY(program->base.exists(SampleFile(".sk")));
         QCOMPARE(W().formb2->Label2->text().trimmed(), QString("3-Methyloctane-X"));
     }
 
     void answeringNoPutsTheNameOnTheIgnoreList() {
         test::DialogAnswers answers;
-        QByteArray kat = program->base.read("Hornel/01-09-09/01-09-09.KAT");
-        program->base.write("Hornel/01-09-09/01-09-09.KAT", kat + ListLine("Peak 17", "00.500"));
         answers.modal = [&](QDialog* d) {
             // BitBtn2 is the refusal; every other dialog keeps its own default result.
             if (auto* b2 = qobject_cast<TFormb2*>(d)) b2->BitBtn2->click();
             return d->result();
         };
-        EnterDataOfRow(11);
-        editor->BitBtn1Click(editor->Next);
-        editor->NextClick();
-        editor->BitBtn1Click(editor->BitBtn1);
-        editor->NextClick();
+        EnterSamplesWithUnknown("Peak 17");
         QVERIFY(program->base.read("Basa/nlo").contains("Peak 17"));
         // Only the first question appears: refusing ends the questions for that name.
         QCOMPARE(answers.modalShown.size(), 1);
